The 1024-byte output limit is checked only for wsprintf. The format() helper passes wvsprintf a buffer of exactly 1024 bytes on the strength of that same limit, so the assumption is untested for the function it concerns. Please cover wvsprintf at the boundary: text that just fits must arrive whole, one character more must be dropped, and the byte after the limit must stay untouched.

The comment in format() says that its 1024-byte buffer is large enough for any pattern because output stops at 1024 bytes with the NUL, "as the last test checks". The call it protects is wvsprintf, but the limit cases call wsprintf directly, as the file's opening comment says. The two functions probably share one implementation, but nothing in the tests establishes that. The platform header also states the 1024-byte limit beside wsprintf only, and gives wvsprintf no such remark. So the helper's buffer size rests on a property that is checked for a different function.

format() cannot test this itself. Its buffer ends exactly where the limit lies, so there is no byte after the limit to inspect, and it returns a std::string instead of the raw buffer. Enlarging that buffer would not help, because the caller still could not see what lies beyond the NUL. I prefer a small variadic helper, format_into(), which takes the caller's buffer, gathers the va_list and returns the length from wvsprintf. A variadic function is needed in any case, because a test body has no va_list of its own to pass.

The new test uses an 1100-byte buffer filled with 'Z', as the wsprintf cases do. The existing plain-text case shows how the limit behaves there: a pattern of 1500 'l' characters makes wsprintf return 1023 and leaves buffer[1024] at 'Z'. That input is far beyond the limit, so I choose inputs on either side of it for wvsprintf. With "%s" and 1023 'f' characters, the text should fill places 0 to 1022, the NUL should take place 1023, and the return value should be 1023. With "%sg" and the same string, the full output would be 1024 characters, so the 'g' must be dropped, and the return value is again 1023 with 'f' still at place 1022. Together, the two cases would expose a limit that is off by one in either direction.

The first case compares all 1023 characters, since a correct length alone would not show that the text arrived whole. I build that std::string with an explicit count, so the comparison does not depend on finding a NUL. The NUL has its own check at buffer[1023], and buffer[1024] must still hold the filler in both cases. I refill the buffer before the second call, so that it cannot pass on bytes left by the first.

Two comments have to follow. The opening one says that the limit cases call wsprintf directly, which is no longer the whole story, so it should mention format_into() as well. The one in format() should name wvsprintf, and I place the new test at the end of the file so that "the last test" refers to the one that checks this assumption. The existing wsprintf checks at the end stay as they are, and format() itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that wvsprintf and wsprintf produce with the exact strings expected. Most
  * cases go through format(), which gathers its arguments as a caller of wsprintf would and also
- * checks the returned length. The limit cases call wsprintf directly on a larger buffer, because
- * they must see the bytes beyond the point where output stops.
+ * checks the returned length. The limit cases use a larger buffer, calling wsprintf directly and
+ * wvsprintf through format_into(), because they must see the bytes beyond the point where output
+ * stops.
  */
 #include <windows.h>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Calls wvsprintf on the caller's own buffer, for cases that look past the end of the output.
+int format_into(LPSTR buffer, LPCSTR pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    int length = wvsprintf(buffer, pattern, args);
+    va_end(args);
+    return length;
+}
+
 std::string format(LPCSTR pattern, ...) {
-    // Large enough for any pattern, since output stops at 1024 bytes with the NUL, as the last
+    // Large enough for any pattern, since wvsprintf stops at 1024 bytes with the NUL, as the last
     // test checks.
     char buffer[1024];
     va_list args;
@@ -113,4 +123,22 @@
     EXPECT_EQ(buffer[1024], 'Z');
 }
 
+TEST(Wsprintf, wvsprintf_stops_at_the_same_limit) {
+    std::string fitting(1023, 'f');
+    char buffer[1100];
+    // The longest text that fits arrives whole, with the NUL in the last place allowed.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(format_into(buffer, "%s", fitting.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer, 1023), fitting);
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], 'Z');
+
+    // One character more is dropped, and the NUL keeps its place.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(format_into(buffer, "%sg", fitting.c_str()), 1023);
+    EXPECT_EQ(buffer[1022], 'f');
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], 'Z');
+}
+
 }  // namespace
